When a later start finds the data folder's lock taken, Entregar keeps trying to connect for its whole time limit, 10 seconds by default. If the first program ends in the meantime, nobody is left to answer, yet the user still waits until the limit passes for a result that is already settled. Entregar should return false early, once the folder's lock has been free for about a second. A program that holds the lock but is not listening yet must still get the full limit, and so must a lock whose state cannot be read.

Entregar loops over connection attempts. After a failed attempt it asks one question, whether the deadline has passed, and if it has not, it sleeps 50 milliseconds and tries again. The comment there gives the reason for the patience: the first program may still be starting, holding the lock without listening yet.

That reason only holds while somebody has the lock. The application first calls Tomar and, probably when that reports another owner, calls Entregar. Between those two calls, or at any moment during the loop, the owner can end. From then on each connection attempt fails, and the loop cannot tell this apart from a slow start. With the default limit it makes about 200 tries over 10 seconds and then returns false, although the answer was settled long before.

The information needed to tell the two cases apart already exists. The lock is released by the kernel when its holder ends in any way, so a held lock means a living program and a free lock means that none owns the folder. platform/FileLock.h declares IsFileLocked, which answers this for either lock mode, never creates the file and treats a missing file as not held. I therefore ask it after a failed connection and include that header directly, since the file now calls a free function from it.

I considered judging by the errno of connect instead. It does not help, because a socket file left by a dead program and a missing socket file can both also occur while a new owner is starting: Tomar takes the lock before it replaces the socket. The errno describes the socket, while the question is about the owner, and only the lock describes the owner.

Returning false at the first sight of a free lock would be too hasty. If the owner ends while several programs are starting, one of them may be about to take the lock, and today a waiting Entregar can still deliver its request to that one. So I want the lock to be free at each look for a span, kCarencia, which I set to 1000 milliseconds. That is long enough for a neighbouring start to reach Tomar in ordinary conditions, and it is still a tenth of the default limit.

The state this needs is small: the path of the lock file and the moment since which the lock has been free. I put both in a local class, VigiaDono, with one question, Abandonada. If the lock is held, the moment is forgotten. If it is free, the moment is recorded on the first such look, and the answer becomes true once kCarencia has elapsed since then. Keeping this outside the loop body leaves Entregar readable, and the reset keeps two separate short gaps from adding up when a look between them finds the lock held.

IsFileLocked raises std::system_error when the lock file exists but cannot be opened. Entregar does not consult the lock today, so letting that exception out would give callers a new failure. Ocupada catches it and reports the lock as held, which means that the loop simply waits for the deadline as it does now. Not knowing is no evidence that the owner is gone, so the patient answer is the right one here.

Take a folder whose owner has just ended, with the default limite of 10000 milliseconds. Under the present lines the result is false after about 10 seconds. Under the new lines the first failed attempt finds the lock free and records the time, the following looks come roughly every 50 milliseconds, and the result is false after about 1 second. If another program takes the lock 400 milliseconds in, the next look finds it held, the recorded time is dropped, and the request can still be delivered once that program listens.

Now take the same folder with limite at 200 milliseconds, a value the tests already use while expecting false. The deadline check stays ahead of the new one and 200 milliseconds is shorter than kCarencia, so the deadline still ends the loop and the result is the same false at about the same time. A caller with a short limit notices nothing. A caller with a longer limit notices only that false can come earlier, which fits the header's wording of trying for up to limite while the other program is still starting.

One point still has to be checked in the lock's implementation. IsFileLocked probably tests the lock by briefly trying to take it, in which case a program calling Tomar in that very instant could find it busy. I accept that because the looks happen only after a failed connection, are one pause apart, and stop after about a second when the lock stays free. While an owner holds the lock, the test cannot take it at all, so the ordinary slow start is not affected.

The 50 millisecond pause becomes the constant kPausa, next to kCarencia, because the two values now have to be read together: the pause decides how many looks fit into the span. The comments need care as well. The remark about 200 tries is now true only while the lock is held or cannot be read, so I move it to the case of a program that holds the lock, and the summary at the top of the file has to mention the second way in which the retries can end.

A test should pin down three things. With no owner and a limit of several seconds, Entregar returns false well before that limit, though not before roughly a second. With a FileLock held on kArquivoTrava and nobody listening, it uses the whole limit, which should be longer than kCarencia so that the case means something. With an owner that appears a few hundred milliseconds after the call begins, the request is still confirmed. Time bounds in these tests should be generous, since a loaded machine stretches every sleep.

@@ -3,10 +3,13 @@
  * later processes pass it a one-line request. Tomar takes the lock and, only if it gets it,
  * replaces the socket file and listens without blocking. Atender accepts one waiting connection
  * per call, checks that the peer has the same user id, reads a line within a deadline and answers
- * "ok\n". Entregar retries connecting until its deadline, sends the line and waits for that
- * answer.
+ * "ok\n". Entregar retries connecting until its deadline, or until the lock has been free for
+ * kCarencia, which means that no program is left to answer. Once connected, it sends the line and
+ * waits for that answer.
  */
 #include "session/InstanciaUnica.h"
+
+#include "platform/FileLock.h"
 
 #include <cerrno>
 #include <cstring>
@@ -26,6 +29,14 @@
 // recv asks for kMaxPedido + 1 bytes, so a line longer than this is seen as soon as it arrives.
 constexpr size_t kMaxPedido = 16; // "mostrar\n", "autorun\n"
 
+// The pause between two connection attempts of Entregar.
+constexpr std::chrono::milliseconds kPausa{50};
+
+// Entregar stops trying once the data folder's lock has been free for this long. It is not zero because
+// another program may be about to take the lock: when the owner ends while several are starting, the next
+// owner can still receive the request.
+constexpr std::chrono::milliseconds kCarencia{1000};
+
 // The socket's address. A data folder whose path is too long for an address is reached through a descriptor
 // of the folder (/proc/self/fd/N/...), which the caller keeps open while it binds or connects.
 struct Endereco {
@@ -78,6 +89,41 @@
             return false;
     }
 }
+
+// Follows, from one failed connection to the next, whether a living program still owns the data folder. The
+// kernel releases the lock when its holder ends, so a free lock means that nobody is there to listen.
+class VigiaDono {
+public:
+    explicit VigiaDono(const std::filesystem::path &pasta) : trava_(pasta / InstanciaUnica::kArquivoTrava) {}
+
+    // One look at the lock. True when this look and all those of the last kCarencia found it free.
+    bool Abandonada() {
+        if (Ocupada()) {
+            // An owner (the same or a new one) starts the count again.
+            livreDesde_.reset();
+            return false;
+        }
+        const auto agora = std::chrono::steady_clock::now();
+        if (!livreDesde_)
+            livreDesde_ = agora;
+        return agora - *livreDesde_ >= kCarencia;
+    }
+
+private:
+    bool Ocupada() const {
+        try {
+            return platform::IsFileLocked(trava_);
+        } catch (const std::system_error &) {
+            // The lock file cannot be opened, so nothing is known about the owner: Entregar goes on
+            // until its deadline.
+            return true;
+        }
+    }
+
+    std::filesystem::path trava_;
+    // When the lock was first found free; empty while it is held.
+    std::optional<std::chrono::steady_clock::time_point> livreDesde_;
+};
 
 const char *Texto(PedidoInstancia pedido) {
     return pedido == PedidoInstancia::Mostrar ? "mostrar\n" : "autorun\n";
@@ -177,6 +223,7 @@
     const auto prazo = std::chrono::steady_clock::now() + limite;
     Endereco e;
     Preparar(e, pasta);
+    VigiaDono vigia(pasta);
     for (;;) {
         // Each attempt makes a new socket; a socket whose connect failed is not reused.
         const int fd = NovoSocket();
@@ -195,11 +242,15 @@
             // The answer must come in a single recv of exactly three bytes.
             return ::recv(fd, resposta, 3, 0) == 3 && std::string(resposta, 3) == "ok\n";
         }
-        // The first program may still be starting (holding the lock, not yet listening).
+        // The first program may still be starting (holding the lock, not yet listening), and then it
+        // gets the whole deadline: with the default 10 seconds, about 200 tries.
         if (std::chrono::steady_clock::now() >= prazo)
             return false;
-        // With the default 10 seconds this allows about 200 tries.
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        // It may also have ended since the caller found the lock taken. Without an owner nobody will
+        // answer, so the rest of the deadline is not spent waiting.
+        if (vigia.Abandonada())
+            return false;
+        std::this_thread::sleep_for(kPausa);
     }
 }
 
